The atomic file writer can leave an interrupted download on disk and pick it up again later, but its tests and their introduction say nothing about that. Cover a kept write that a second writer finishes, so a resumed download cannot silently lose its first part.

The opening comment names two ends for the temporary file: commit puts it under the real name, and discard, destruction or a failed commit removes it. AtomicFileWriter has a third end. keep closes the temporary file and leaves it in place, and openToContinue later opens it to write on at its end. That pair exists for resumable downloads, and the comment does not mention it. A regression there would probably show only as a damaged archive, because the commit itself would still succeed.

I want one test that runs the whole cycle, with two separate writers. The first writer calls openToContinue on a target that has no temporary file yet, which the header allows, then writes and calls keep. It goes out of scope before the second writer starts, so its destructor runs as well and must not delete what keep left. Reusing a single writer would not check that. Planting the partial file with test::writeFile would be shorter, but it would skip keep entirely. The test fits next to the leftover test, since a plain write must not reuse a leftover, whereas openToContinue must.

With "first " written before keep and "second" after openToContinue, the target has to read "first second" after the commit. If openToContinue truncated the file, the target would read "second", and if it wrote from the start of the file, the result would be "second" too, because both pieces are 6 bytes long. Either mistake fails the content check. Between the two writers the folder must list just the name from temporaryNameFor, which shows that the partial file survives and that archive.zip does not appear early. After the commit it must list just archive.zip.

I leave bytesWritten out of this test, because the header does not say whether the count includes bytes from the earlier write, and a test should not settle that by accident. The opening comment also has to mention keep, otherwise its account of what happens to the temporary file stays incomplete beside the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file written through AtomicFileWriter appears under its target name whole or not
  * at all. Content gathers in a temporary file in the target's folder, and commit puts it under the
- * real name; discard, destruction or a failed commit removes it instead. The tests work in a
+ * real name; discard, destruction or a failed commit removes it instead, and keep leaves it for a
+ * later writer to continue. The tests work in a
  * TempDir and list its names at the end, so a stray temporary file fails them as surely as wrong
  * content does. The last test covers how system error numbers become the error kinds that callers
  * see.
@@ -89,6 +90,28 @@
     EXPECT_EQ(test::readFile(dir / "fresh.html"), "new");
 }
 
+TEST(AtomicFileWriter, AKeptWriteIsContinuedAtItsEndByAnotherWriter) {
+    TempDir dir;
+    const auto target = dir / "archive.zip";
+    const auto partial = AtomicFileWriter::temporaryNameFor(target).filename().string();
+    {
+        AtomicFileWriter interrupted;
+        ASSERT_TRUE(interrupted.openToContinue(target));
+        ASSERT_TRUE(interrupted.write("first "));
+        interrupted.keep();
+    }
+    // The destructor has run too, and must not remove what keep left.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{partial});
+
+    AtomicFileWriter resumed;
+    ASSERT_TRUE(resumed.openToContinue(target));
+    ASSERT_TRUE(resumed.write("second"));
+    const Result<> committed = resumed.commit();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(test::readFile(target), "first second");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"archive.zip"});
+}
+
 TEST(AtomicFileWriter, ALeftoverTemporaryFileIsNeitherReusedNorInTheWay) {
     TempDir dir;
     const auto target = dir / "cover.png";
